Several checks in the geometry tests pass even when the code they cover is wrong. Results are judged by the equality functions that are themselves under test, and those are never asked about unequal values. The truncated rectangle load uses bytes the rectangle already holds, so a partial load looks like no load. Notifications are mostly totalled late, and some yes/no answers are tried in one direction only. Make these checks able to fail, cover a truncated size load too, and keep the geometry code itself as it is. Otherwise a regression can slip through a green run.

These tests have a logic problem of their own: several checks hold whether or not the geometry code is right. A check that cannot fail is worse than an absent one, because it suggests that the behaviour is covered. I want to correct the checks and leave the geometry code alone, since nothing here shows that it misbehaves.

The clearest case is the truncated rectangle load. Just before it, rect is saved and its bytes compare equal to rect_bytes, so rect holds exactly those values. The short stream then receives the first 12 bytes of the same rect_bytes. A loader that stored three edges and only then raised EReadError would write the values that are already there. The check that GetLeft still answers INT32_MIN, with its comment "unchanged", would pass all the same.

With concrete values, the remedy is easy to see. If rect holds 1, 2, 3, 4 before the short load, a loader that stores what it received leaves INT32_MIN in Left, and the comparison with 1, 2, 3, 4 fails. A loader that stores nothing passes. I therefore set that rectangle first and compare all four edges afterwards, not just the left one. I also attach a fresh counter after the SetRect call, so that a failed load that still notifies shows up as a count other than 0.

I keep the length of 12 bytes and run the same steps for 4 and 15. Four bytes give one whole edge, and 15 bytes stop one byte before the end of the bottom edge. The length goes into each failure message, because the three rounds share the same source lines. Each round gets its own TMemoryStream, so no position or content carries over from one length to the next.

The size object has the same 8-byte kind of loader but no truncated case at all. At that point size is 0 by 256, so reusing the first four bytes of the earlier input, a width of -5, would repeat the mistake: clamping turns -5 into 0, which is the width already held. I use a width of 7 instead. A half-applied load would give 7 by 256, whereas the right outcome is still 0 by 256 with the counter at 1. The existing expectation that both parts arrive in one notification suggests that both are probably read before anything is stored.

The second flaw is that the judges are also the accused. In the routines test, every row of the table is compared through kxRectSame, and nothing ever expects kxRectSame to answer false. If it returned true unconditionally, the whole table would pass, whatever kxRectExpand or kxRectShift returned. A kxRectExpand that handed back 10, 20, 30, 60 in place of 9, 18, 33, 64 would go unnoticed.

TRect and TSize have a defaulted, memberwise operator== in the platform's types header, which does not depend on the routines under test. The point checks already rely on the same thing through EXPECT_EQ with TPoint. So I compare each table row with EXPECT_EQ first and keep the kxRectSame check beside it. Replacing kxRectSame altogether would be shorter, but it would take away the only place where that function is asked about equal rectangles.

An independent comparison still does not show that kxRectSame can say no. For that I ask it about r and four rectangles that each differ from r in one edge. One wildly different rectangle would not be enough, because a function that forgot to compare Bottom would still reject it. With one edge changed at a time, any single forgotten edge makes one line fail, and the line number says which edge it is. kxSizeSame gets the same treatment with its two parts.

The objects' IsEqual has the same weakness. In the rectangle test it confirms 1, 2, 11, -3, confirms the copy and confirms the clamped result, and it is never expected to refuse anything. I read the stored value through GetRect and compare that as well, then try the four near misses. TkxSize gets the equivalent through GetSize. The overloads taking an object pointer forward to the value overloads, so one refusal each is enough there: I move one edge or part of the copy after its positive checks and expect a difference.

The third flaw is masking. The counter is checked once after the two SetRect calls and then not again until 5 is expected at the end. A SetHeight that stayed silent and a SetValue(7, 99) that notified would still add up to 5. Reading the counter after each step gives 1, 1, 2, 3, 3, 4 and 5, so each call answers for itself. For the size I also check the count before SetWidth(-1), because the present single check cannot tell which of the two calls notified.

The bad index has a related gap. After SetValue(7, 99) only GetValue(7) is read, and that answers the bottom, -3. If the call wrote 99 into Left, SetTopLeft would later overwrite it with 5 and the trace would be gone from the value. Comparing the whole rectangle before the corner setters run closes this. I compare the whole rectangle after SetBottomRight and SetTopLeft too, and I check GetTopRight and GetBottomLeft as complete points, since each is now read for one coordinate only.

Some yes/no questions are asked in one direction only. The rectangle's IsEmpty is expected to be true for the negative height but never false, so I ask again once the rectangle is 1, 2, 20, 30. A new size has both parts at zero, which is the one state where TkxSize::IsEmpty answers true, so I check the copy before it is assigned. kxRectIsVoid sees a zero width but no zero height, and I add 0, 5, 10, 5.

kxRectContainsXY is tried with the same Y of 20 both times, so an implementation that ignored Y entirely would satisfy it. I add a point left of r, one above it and one below it. For r with edges 10, 20, 30, 60 these are (9, 20), (10, 19) and (10, 61), all clearly outside. The two existing points keep pinning the edge rule that the comment states.

I considered a shared helper that performs the value comparison, the positive IsEqual and the near misses in one call. It would save some lines, but a failure would be reported at the helper's line rather than at the step that went wrong, and these tests read as a sequence of steps. Plain expectations with literal values keep the failing step obvious. No new header is needed, because EXPECT_EQ, the streams and the value types are already in use here.

Whether all the new expectations hold depends partly on geometry code that I take from its declarations and from the existing checks. The one that deserves a look is the rectangle loader: it probably reads into a local value before it stores anything, as the "unchanged" comment already claims. If it does not, the stronger check is right to fail, and the loader is what needs mending.

@@ -47,22 +47,41 @@
   TkxRect rect(nullptr);
   ChangeCounter changes;
   rect.SetOnChange(changes.Event());
-  rect.SetRect({1, 2, 3, 4});
+  // The count is read after every step, so a missing notification and a surplus one cannot cancel
+  // each other out.
+  rect.SetRect({1, 2, 3, 4});
+  EXPECT_EQ(changes.Count, 1);
   rect.SetRect({1, 2, 3, 4});
   EXPECT_EQ(changes.Count, 1);
   // Width and height move the right and bottom edges: 1 + 10 = 11 and 2 - 5 = -3. The negative
   // height is kept and makes the rectangle empty.
   rect.SetWidth(10);
+  EXPECT_EQ(changes.Count, 2);
   rect.SetHeight(-5);
+  EXPECT_EQ(changes.Count, 3);
+  // IsEqual is under test too, so the value is compared without it first. Then one differing edge
+  // must be enough for IsEqual to refuse, whichever edge it is.
+  EXPECT_EQ(rect.GetRect(), (TRect{1, 2, 11, -3}));
   EXPECT_TRUE(rect.IsEqual(TRect{1, 2, 11, -3}));
+  EXPECT_FALSE(rect.IsEqual(TRect{0, 2, 11, -3}));
+  EXPECT_FALSE(rect.IsEqual(TRect{1, 0, 11, -3}));
+  EXPECT_FALSE(rect.IsEqual(TRect{1, 2, 0, -3}));
+  EXPECT_FALSE(rect.IsEqual(TRect{1, 2, 11, 0}));
   EXPECT_EQ(rect.GetHeight(), -5);
   EXPECT_TRUE(rect.IsEmpty());
   rect.SetValue(7, 99);            // no such coordinate
   EXPECT_EQ(rect.GetValue(7), -3); // any other index reads the bottom
+  // Compared before the corner setters run, which would write over a wrongly stored edge.
+  EXPECT_EQ(rect.GetRect(), (TRect{1, 2, 11, -3}));
+  EXPECT_EQ(changes.Count, 3);
   rect.SetBottomRight({20, 30});
+  EXPECT_EQ(rect.GetRect(), (TRect{1, 2, 20, 30}));
+  EXPECT_EQ(changes.Count, 4);
+  EXPECT_FALSE(rect.IsEmpty());
   rect.SetTopLeft({5, 6});
-  EXPECT_EQ(rect.GetTopRight().X, 20);
-  EXPECT_EQ(rect.GetBottomLeft().Y, 30);
+  EXPECT_EQ(rect.GetRect(), (TRect{5, 6, 20, 30}));
+  EXPECT_EQ(rect.GetTopRight(), (TPoint{20, 6}));
+  EXPECT_EQ(rect.GetBottomLeft(), (TPoint{5, 30}));
   // SetRect, width, height, bottom-right and top-left give one each; the repeated SetRect and the
   // bad index add none.
   EXPECT_EQ(changes.Count, 5);
@@ -72,11 +91,15 @@
   copy.SetOnChange(copies.Event());
   copy.Assign(&rect);
   copy.Assign(&rect);
+  EXPECT_EQ(copy.GetRect(), (TRect{5, 6, 20, 30}));
   EXPECT_TRUE(copy.IsEqual(&rect));
   EXPECT_EQ(copies.Count, 1);
+  copy.SetLeft(6);
+  EXPECT_FALSE(copy.IsEqual(&rect));
 
   TClampedRect clamped(nullptr);
   clamped.SetRect({-5, 50, 500, 60});
+  EXPECT_EQ(clamped.GetRect(), (TRect{0, 50, 100, 60}));
   EXPECT_TRUE(clamped.IsEqual(TRect{0, 50, 100, 60}));
 }
 
@@ -85,8 +108,13 @@
   ChangeCounter changes;
   size.SetOnChange(changes.Event());
   size.SetSize({-5, 3});
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(size.GetSize(), (TSize{0, 3}));
   EXPECT_TRUE(size.IsEqual(TSize{0, 3}));
+  EXPECT_FALSE(size.IsEqual(TSize{1, 3}));
+  EXPECT_FALSE(size.IsEqual(TSize{0, 4}));
   size.SetWidth(-1); // clamps to the same value: no change
+  EXPECT_EQ(size.GetSize(), (TSize{0, 3}));
   EXPECT_EQ(changes.Count, 1);
   // One zero part does not make a size empty: 0 by 3 still counts as non-empty.
   EXPECT_FALSE(size.IsEmpty());
@@ -95,9 +123,14 @@
   EXPECT_EQ(GetOrdProp(&size, u"Height"), 3);
   SetOrdProp(&size, u"Width", 8);
   EXPECT_EQ(size.GetWidth(), 8);
+  EXPECT_EQ(size.GetSize(), (TSize{8, 3}));
   TkxSize copy(nullptr);
+  EXPECT_TRUE(copy.IsEmpty()); // both parts start at zero
   copy.Assign(&size);
+  EXPECT_EQ(copy.GetSize(), (TSize{8, 3}));
   EXPECT_TRUE(copy.IsEqual(&size));
+  copy.SetHeight(4);
+  EXPECT_FALSE(copy.IsEqual(&size));
 }
 
 TEST(Geometry, StreamFormsAreExactAndChecked) {
@@ -122,6 +155,15 @@
   TMemoryStream saved;
   size.SaveToStream(&saved);
   EXPECT_EQ(bytes_of(saved), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
+
+  // A whole width but no height. The width differs from the one held, so storing it would show.
+  TMemoryStream short_size;
+  const std::uint8_t width_only[] = {7, 0, 0, 0};
+  short_size.WriteBuffer(width_only, sizeof width_only);
+  short_size.SetPosition(0);
+  EXPECT_THROW(size.LoadFromStream(&short_size), EReadError);
+  EXPECT_EQ(size.GetSize(), (TSize{0, 256}));
+  EXPECT_EQ(changes.Count, 1);
 
   // Extreme values come back unchanged and do not overflow what reads them.
   TMemoryStream extreme;
@@ -137,11 +179,20 @@
   rect.SaveToStream(&again);
   EXPECT_EQ(bytes_of(again), std::vector<std::uint8_t>(std::begin(rect_bytes), std::end(rect_bytes)));
 
-  TMemoryStream short_stream;
-  short_stream.WriteBuffer(rect_bytes, 12);
-  short_stream.SetPosition(0);
-  EXPECT_THROW(rect.LoadFromStream(&short_stream), EReadError);
-  EXPECT_EQ(rect.GetLeft(), INT32_MIN); // unchanged
+  // The rectangle first gets edges that differ from those in the stream. Otherwise a load that
+  // stored the edges it did receive would look like one that stored nothing.
+  rect.SetRect({1, 2, 3, 4});
+  ChangeCounter rect_changes;
+  rect.SetOnChange(rect_changes.Event());
+  // One whole edge, three whole edges, and all but the last byte.
+  for (const int length : {4, 12, 15}) {
+    TMemoryStream short_stream;
+    short_stream.WriteBuffer(rect_bytes, length);
+    short_stream.SetPosition(0);
+    EXPECT_THROW(rect.LoadFromStream(&short_stream), EReadError) << length;
+    EXPECT_EQ(rect.GetRect(), (TRect{1, 2, 3, 4})) << length; // unchanged
+    EXPECT_EQ(rect_changes.Count, 0) << length;
+  }
 }
 
 TEST(Geometry, RectIsFoundByNameWhileItsUnitRuns) {
@@ -179,14 +230,31 @@
       {"centred: odd space goes after", kxRectPlaceCentered({0, 0, 11, 11}, 4, 4), {3, 3, 7, 7}},
       {"centred: negative space", kxRectPlaceCentered({0, 0, 3, 3}, 6, 6), {-2, -2, 4, 4}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(kxRectSame(c.Result, c.Expected)) << c.Name;
+  // kxRectSame is one of the routines under test, so it cannot be the only judge of the others.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Result, c.Expected) << c.Name;
+    EXPECT_TRUE(kxRectSame(c.Result, c.Expected)) << c.Name;
+  }
+  // One differing edge is enough, whichever it is.
+  EXPECT_FALSE(kxRectSame(r, {11, 20, 30, 60}));
+  EXPECT_FALSE(kxRectSame(r, {10, 21, 30, 60}));
+  EXPECT_FALSE(kxRectSame(r, {10, 20, 31, 60}));
+  EXPECT_FALSE(kxRectSame(r, {10, 20, 30, 61}));
   EXPECT_TRUE(kxRectIsVoid({5, 0, 5, 10}));
+  EXPECT_TRUE(kxRectIsVoid({0, 5, 10, 5}));
   EXPECT_FALSE(kxRectIsVoid(r));
   // The left and top edges belong to the rectangle, the right edge does not.
   EXPECT_TRUE(kxRectContainsXY(r, 10, 20));
   EXPECT_FALSE(kxRectContainsXY(r, 30, 20));
+  // Outside on the left, above and below.
+  EXPECT_FALSE(kxRectContainsXY(r, 9, 20));
+  EXPECT_FALSE(kxRectContainsXY(r, 10, 19));
+  EXPECT_FALSE(kxRectContainsXY(r, 10, 61));
   EXPECT_EQ(kxPointNegated({3, -4}), (TPoint{-3, 4}));
   EXPECT_EQ(kxPointShift({1, 1}, 2, 3, false), (TPoint{-1, -2}));
   EXPECT_EQ(kxMakePoint(1, 2), (TPoint{1, 2}));
+  EXPECT_EQ(kxSizeMake(1, 2), (TSize{1, 2}));
   EXPECT_TRUE(kxSizeSame(kxSizeMake(1, 2), TSize{1, 2}));
-}
+  EXPECT_FALSE(kxSizeSame(TSize{1, 2}, TSize{3, 2}));
+  EXPECT_FALSE(kxSizeSame(TSize{1, 2}, TSize{1, 3}));
+}
